`transio_open` returns 0 for about a dozen different reasons: a bad dimension count, an unknown type code, a missing file, a file shorter than its array, a full disk and others. The caller gets the same bare 0 for all of them, so a failed open can only be understood with a debugger. When the environment variable `TRANSIO_DEBUG` is set and not empty, each refused open should print one line on stderr with the path, the reason and the numbers or system error behind it. Without the variable, nothing is printed. Return values and the reset view stay the same in both cases.

`transio_open` checks its arguments, works out where the array ends, opens the file and positions the stream. Any of these steps can refuse, and every refusal ends in the same `return 0` with the view reset. The result says that the open failed but not which condition failed, even though the function knows it exactly at that moment.

The reasons differ a great deal in what someone should do about them. A type code that gives an element size of 0 is a programming mistake. A read-only file shorter than `end` is probably a truncated recording or a wrong offset. A failed `fopen` is a matter of paths or permissions. The present code keeps none of this apart, and some conditions are even joined in one `if`, such as the null checks with the range of `ndims`, or `FileSize` with `size < end`.

Changing the interface is not attractive. The function returns an int that is 1 or 0, and the code that opens the data views tests it as a boolean, so distinct error codes in the return value would break it. An extra output parameter for a message would need a different declaration and changes at the call sites. What I need is a side channel that is silent by default.

Printing unconditionally to stderr would also be wrong for a library. A program may well try to open a view and handle the refusal itself, and it should not start to print messages because of that. So I make the output depend on an environment variable, `TRANSIO_DEBUG`, which can be set for a single run without rebuilding anything. An empty value counts as unset, so `TRANSIO_DEBUG=` on a command line switches the output off.

I put the printing into one helper, `Refuse`, which takes the path and a printf format and always returns 0. That lets the argument checks stay short: a condition followed by `return Refuse(...)`. The helper carries the `format(printf, 2, 3)` attribute, so the compiler can check the 64-bit and 32-bit arguments against their `PRIu64` and `PRIu32` formats. It reads the variable on every call instead of remembering it. This costs a `getenv` only on the failure path, and it means that a test can switch the output on and off within one process.

The order of calls matters where the system gives the reason. After a failed `ExtendWithZeros` or `fseeko`, `errno` holds the cause, but the `fclose` that follows may overwrite it. The message therefore has to be produced before the stream is closed. `Refuse` also saves `errno` on entry and restores it after printing, so a caller that looks at `errno` after a failed `fopen` finds the same value whether or not the output is on.

The path needs some care as well. The present code measures it with `strnlen` limited to the size of `FileName`, which means that it never reads further than that into an overlong string. The diagnostic must not be less careful, so it prints the path with a precision of 511 characters, which is as much as `FileName` holds next to its terminator. A null path is printed as `(no path)`, because passing null to `%s` is undefined.

Two joined conditions have to be split to give an honest reason. In the read-only branch I keep the result of `FileSize` in a `bool`, so that a failure to get the size is not reported as a file of 0 bytes. That message carries no system error text, because `FileSize` also fails on a negative size, where `errno` would mean nothing. The same split is needed for `IsRegularFile` and the `fseeko` after it. The short-circuit order stays, so no seek is tried on something that is not a regular file.

Take dimensions {3, 4} with the float type at offset 100, opened read-only on a file `a.bin` of 120 bytes. The array has 12 elements and 48 bytes, so `end` is 148. Under the present lines `size < end` is true, the stream is closed and the caller gets 0 and nothing else. Under the new lines the caller still gets 0, and with `TRANSIO_DEBUG=1` stderr shows `transio_open: a.bin: the file has 120 bytes, the array ends at 148`. From that line the missing 28 bytes are obvious.

As a second example, take the same call with `ndims` set to 9. Today it fails in the same `if` as a null path or null `dims`, and the three cannot be told apart. With the new lines it reaches its own check and prints `transio_open: a.bin: 9 dimensions given, 1 to 8 accepted`. The accepted range does not change: 1 and 8 still pass, 0 and 9 are still refused. Splitting the null checks from the range check cannot alter the result either, because each of them returns 0 after the same `Reset`.

The size calculations get their own messages too. An overflowing product names the dimension at which it happens, counted from 1, and a product of 0 says that a dimension is 0, which is the only way to reach 0 once overflow has been ruled out. When the array would end beyond `INT64_MAX`, I print the element count, the element size and the offset but not `end`, since `end` may be unset or wrapped at that point.

A test should capture stderr and pin down both sides. With `TRANSIO_DEBUG` unset or empty, a refused open prints nothing. With it set, the short file above gives exactly one line containing the path, 120 and 148. A path longer than 511 characters should still return 0 and print a bounded line, and a successful open should print nothing in either case. I would match on the path and the numbers and leave the exact wording of system errors out, because that text comes from the C library.

@@ -3,6 +3,10 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +17,24 @@
 
 using emegfiles::AddOverflows;
 using emegfiles::MulOverflows;
+
+// Refuses to open a view: always returns 0. When the environment variable TRANSIO_DEBUG is set and
+// not empty, one line on stderr names the path and the reason; otherwise nothing is printed. errno
+// is left as it was. Call this before closing a stream, since fclose may overwrite errno.
+__attribute__((format(printf, 2, 3))) int Refuse(const char* path, const char* format, ...) {
+  const int error = errno;
+  const char* wanted = std::getenv("TRANSIO_DEBUG");
+  if (!wanted || !*wanted) return 0;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // Reads no more of the path than the 511 characters a view can hold.
+  std::fprintf(stderr, "transio_open: %.511s: %s\n", path ? path : "(no path)", reason);
+  errno = error;
+  return 0;
+}
 
 // Byte width of one element for a type code; any code not listed gives 0, which transio_open takes
 // as a refusal. Untyped data counts as single bytes.
@@ -125,30 +147,39 @@
 }  // namespace
 
 // Returns 1 with the view filled in, or 0 with the view reset. Every argument is checked before
-// the file is opened, and the stream is closed again on any later failure.
+// the file is opened, and the stream is closed again on any later failure. Each refusal gives its
+// reason through Refuse.
 int transio_open(transio_struct* view, const char* path, uint64_t offset, uint32_t ndims,
                  const uint32_t* dims, uint32_t flags) {
-  if (!view) return 0;
+  if (!view) return Refuse(path, "no view given");
   Reset(view);
+  if (!path) return Refuse(path, "no path given");
+  if (!dims) return Refuse(path, "no dimensions given");
   // Accepts 1 to 8 dimensions.
-  if (!path || !dims || ndims < 1 || ndims > 8) return 0;
+  if (ndims < 1 || ndims > 8)
+    return Refuse(path, "%" PRIu32 " dimensions given, 1 to 8 accepted", ndims);
   // A path that FileName cannot hold whole is refused rather than cut.
   const size_t pathLength = strnlen(path, sizeof view->FileName);
-  if (pathLength >= sizeof view->FileName) return 0;
+  if (pathLength >= sizeof view->FileName)
+    return Refuse(path, "the path is longer than %zu characters", sizeof view->FileName - 1);
   const uint32_t typeCode = flags & TRANSIO_TYPE_MASK;
   const uint32_t elementSize = ElementSizeOf(typeCode);
-  if (elementSize == 0) return 0;
+  if (elementSize == 0) return Refuse(path, "unknown element type code 0x%" PRIx32, typeCode);
 
   // The element count is the product of the dimensions; overflow or a zero dimension refuses. Dims
   // {3, 4} with 4-byte elements at offset 100 give 12 elements, 48 bytes and end 148.
   uint64_t count = 1, bytes, end;
   for (uint32_t d = 0; d < ndims; ++d)
-    if (MulOverflows(count, dims[d], &count)) return 0;
-  if (count == 0) return 0;
+    if (MulOverflows(count, dims[d], &count))
+      return Refuse(path, "the element count passes 64 bits at dimension %" PRIu32, d + 1);
+  if (count == 0) return Refuse(path, "a dimension is 0");
   // The end must fit in int64 so that fseeko can reach every element.
   if (MulOverflows(count, elementSize, &bytes) || AddOverflows(offset, bytes, &end) ||
       end > uint64_t(INT64_MAX))
-    return 0;
+    return Refuse(path,
+                  "%" PRIu64 " elements of %" PRIu32 " bytes at offset %" PRIu64
+                  " end past the largest file position",
+                  count, elementSize, offset);
 
   FILE* stream = nullptr;
   // Writable views need an existing file, which is grown with zeros to `end` so that every element
@@ -156,23 +187,35 @@
   if (flags & TRANSIO_WRITE_MASK) {
     // "r+b" never creates or truncates the file.
     stream = std::fopen(path, "r+b");
-    if (!stream) return 0;
+    if (!stream) return Refuse(path, "cannot open to read and write: %s", std::strerror(errno));
     if (!ExtendWithZeros(stream, end)) {
+      Refuse(path, "cannot make the file at least %" PRIu64 " bytes long: %s", end,
+             std::strerror(errno));
       std::fclose(stream);
       return 0;
     }
   } else {
     // Read-only views need a file that already holds `end` bytes.
     stream = std::fopen(path, "rb");
-    if (!stream) return 0;
+    if (!stream) return Refuse(path, "cannot open to read: %s", std::strerror(errno));
     uint64_t size = 0;
-    if (!emegfiles::FileSize(stream, &size) || size < end) {
+    const bool sized = emegfiles::FileSize(stream, &size);
+    if (!sized || size < end) {
+      if (sized)
+        Refuse(path, "the file has %" PRIu64 " bytes, the array ends at %" PRIu64, size, end);
+      else
+        Refuse(path, "cannot tell the file size");
       std::fclose(stream);
       return 0;
     }
   }
   // A folder opens for reading on some systems and reports a size, but holds no array.
-  if (!emegfiles::IsRegularFile(stream) || fseeko(stream, off_t(offset), SEEK_SET) != 0) {
+  const bool regular = emegfiles::IsRegularFile(stream);
+  if (!regular || fseeko(stream, off_t(offset), SEEK_SET) != 0) {
+    if (regular)
+      Refuse(path, "cannot seek to offset %" PRIu64 ": %s", offset, std::strerror(errno));
+    else
+      Refuse(path, "not a regular file");
     std::fclose(stream);
     return 0;
   }
